The row reader tests keep a separate string for every row they read, even where a test only wants to know how many rows came out. This is worst in the test that reads a page of 70000 one-byte rows, which builds 70000 strings to check one number. Make reading rows in these tests cheaper where their contents are not needed afterwards, without weakening any check. The large-page test should also confirm that every row holds the expected byte, which it does not do today. Tests that compare row contents should keep working as they are.

The hot path in these tests is the loop in `read_all`. For each view that `next_row` returns, it copies the row bytes into a new `std::string` and appends that string to `out.rows`. This suits tests that compare contents or order, but the cost is the same for a caller that only takes `rows.size()` and discards the rest.

`PageWithMoreThan65535RowsIsReadWhole` shows the problem best. It reads 70000 rows of one byte, so the useful data is 70000 bytes. With a typical 64-bit standard library a `std::string` object takes 32 bytes, so the strings alone need 2240000 bytes. The vector is never reserved, so it also reallocates and moves its elements repeatedly while it grows. All of this serves a single comparison with `70000u`. The contents are collected but never examined, so a reader that returned the right number of wrong rows would pass.

The smaller counting checks waste memory in another way. In `DataPageStartsAfterHeaderAndHonoursBlockCount` the two reads of `g` give 40 and 7 rows of 100 bytes, and in `MixPageLimit` the two reads give 3 and 40. A 100-byte string is too long for the usual inline storage, so each of these 90 rows probably costs a heap allocation. The saving per test is small, but these checks have the same cause, and asking only for a count also states their intent more clearly.

I want one loop that owns the protocol of the reader and lets the caller decide what to do with each row. `visit_rows` creates the source and the reader, passes each row view to a callable and returns the error text, which is empty after a clean end. `read_all` becomes a thin layer that copies each view into `out.rows`, and `count_rows` only increments a counter. I considered reserving `out.rows` from `m.row_count`, but that still constructs one string per row, and several tests deliberately give a count far above what the pages hold. A flat byte buffer in `Read` would avoid the strings as well, but it would force changes on tests that index `rows` or compare it with a vector of strings.

The error behaviour has to survive the split. A failure to create the reader still gives its text and no rows. A failure in `next_row` still triggers the check that the following call reports the end, and the rows visited before the failure stay in `Read` beside the error, because `read_all` has already stored them. Asking the reader again before converting the error to text is safe, since `SasError` owns its strings. `count_rows` ignores the returned error, just as the present size checks ignore `error`. That matters for the read of `g` with a row count of 1000: the page yields 40 rows and the read then ends in an error, yet the expected count is still 40.

The lifetime of the views needs a little care. A row view borrows the reader's buffer and is valid only until the next `next_row` call. The callable runs before that call, so it may inspect the bytes freely but must copy whatever it wants to keep. `read_all` does copy them, and the comment on `visit_rows` states the rule for anyone who writes another callable.

For the large page I use `visit_rows` directly, because the test needs the count, the error and the contents. The page is filled with `Bytes(70000, 'r')`, so each row must be exactly one byte with the value `'r'`. Under the present code the read ends with an empty error and a vector of 70000 strings. Under the new code it ends with the same empty error, `rows` equal to 70000 and `wrong` equal to 0, and no string is built for any row.

I count mismatches instead of placing an expectation inside the callable. An expectation per row would add work to the very loop I want to make cheap, and a broken reader could print up to 70000 failures. The three final checks pin down the error text, the count beyond 65535 and the contents, so the test becomes both lighter and stricter.

@@ -37,27 +37,39 @@
   std::string error;
 };
 
-// Failures from creating the reader and from reading a row end up in the same error field; only
-// the latter can come with rows.
-Read read_all(const File& f, const SasMetadata& m) {
+// Hands the bytes of each row to `visit` without keeping them; they are valid only during that
+// call. Returns the error text, empty after a clean end. Failures from creating the reader and
+// from reading a row are returned alike; only the latter can come after visited rows.
+template <class Visit>
+std::string visit_rows(const File& f, const SasMetadata& m, Visit visit) {
   MemorySource src(build(f));
-  Read out;
   auto reader = new_row_reader(src, m);
-  if (!reader) {
-    out.error = reader.error().to_string();
-    return out;
-  }
+  if (!reader) return reader.error().to_string();
   for (;;) {
     auto row = reader->next_row();
     if (!row) {
-      out.error = row.error().to_string();
       EXPECT_FALSE(reader->next_row().value().has_value()) << "reader must report the end after an error";
-      break;
+      return row.error().to_string();
     }
-    if (!*row) break;
-    out.rows.emplace_back((*row)->row.begin(), (*row)->row.end());
-  }
+    if (!*row) return {};
+    visit((*row)->row);
+  }
+}
+
+// Keeps a copy of every row, for tests that look at the contents afterwards.
+Read read_all(const File& f, const SasMetadata& m) {
+  Read out;
+  out.error = visit_rows(f, m, [&](std::span<const std::uint8_t> row) {
+    out.rows.emplace_back(row.begin(), row.end());
+  });
   return out;
+}
+
+// The number of rows read before the end or an error, for tests that need nothing else.
+std::size_t count_rows(const File& f, const SasMetadata& m) {
+  std::size_t n = 0;
+  visit_rows(f, m, [&](std::span<const std::uint8_t>) { ++n; });
+  return n;
 }
 
 // Needs rows of at least one byte. As rows_of fills each row with one letter, the first byte is
@@ -82,8 +94,8 @@
   // After the 40-byte page header, (4096 - 40) / 100 leaves room for 40 whole rows; a row count of
   // 7 then cuts that to 7.
   g.pages.push_back(Page{0x0100, 0, {}, rows_of(40, 100)});
-  EXPECT_EQ(read_all(g, meta_for(g, 100, 1000)).rows.size(), 40u);
-  EXPECT_EQ(read_all(g, meta_for(g, 100, 7)).rows.size(), 7u);
+  EXPECT_EQ(count_rows(g, meta_for(g, 100, 1000)), 40u);
+  EXPECT_EQ(count_rows(g, meta_for(g, 100, 7)), 7u);
 }
 
 TEST(Rows, RowCountAcrossPages) {
@@ -150,11 +162,11 @@
 TEST(Rows, MixPageLimit) {
   File f;
   f.pages.push_back(Page{0x0200, 0, {{Bytes(16, 0)}}, rows_of(30, 100)});
-  EXPECT_EQ(read_all(f, meta_for(f, 100, 1000, 3)).rows.size(), 3u);
+  EXPECT_EQ(count_rows(f, meta_for(f, 100, 1000, 3)), 3u);
   // A mix limit of 0 means no limit of its own. The count then comes from the space after the
   // 40-byte header and one 24-byte pointer, not from the content: 40 rows come out although only
   // 30 were written.
-  EXPECT_EQ(read_all(f, meta_for(f, 100, 1000, 0)).rows.size(), (4096u - 64) / 100);
+  EXPECT_EQ(count_rows(f, meta_for(f, 100, 1000, 0)), (4096u - 64) / 100);
 }
 
 // Each page also carries ordinary rows a, b, c after its pointer table. The first group of types
@@ -273,9 +285,16 @@
   // from the space: 99960 one-byte rows would fit, and the row count limits them to 70000. A
   // 16-bit counter would wrap to 4464.
   f.pages.push_back(Page{0x0100, 0, {}, Bytes(70000, 'r')});
-  auto r = read_all(f, meta_for(f, 1, 70000));
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.rows.size(), 70000u);
+  // The rows are checked as they pass: keeping them would cost a string object per byte.
+  std::size_t rows = 0;
+  std::size_t wrong = 0;
+  const std::string error = visit_rows(f, meta_for(f, 1, 70000), [&](std::span<const std::uint8_t> row) {
+    ++rows;
+    if (row.size() != 1 || row[0] != 'r') ++wrong;
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(rows, 70000u);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Rows, ReaderCreationErrors) {
